When the tagging pass builds structure elements for annotations, the resulting /Link, /Form and /Annot elements hold only an object reference and no description. Assistive software that reads the structure tree then has nothing to announce for them, although the document often holds suitable text. Each of these elements should carry an /Alt. It should come from the field's tooltip for a widget, otherwise from the annotation's /Contents, and for a link without /Contents from the address its URI action opens. Blank text should not count, and an annotation without usable text should get no /Alt.

tag_annotation opens the element for one annotation, writes the key as /StructParent on the annotation, enters the open element in state.list->entries, and pushes an object reference as the kid. Nothing in that sequence writes any text to the element. A reader that walks the structure tree finds an element of type /Link, /Form or /Annot whose only content is a pointer back to the annotation.

The text usually exists already. A form field keeps its user-facing name in /TU, most other annotations can carry /Contents, and a link with a URI action at least says where it leads. The structure element has an entry made for this purpose, /Alt, and the tagger already writes /Alt on figures through set_struct_alt. So the gap is only that nobody reads the annotation's text at the point where its element is made.

set_struct_alt is not the right tool here. It takes code points and targets the most recent /Figure, and an annotation element is not a figure. The inner element is open in doc.tags.struct_current at the moment the ParentTree entry is filled, so I can store the string directly with dict_put. That function accepts a container that is a dictionary or refers to one, so it does not matter which form struct_current has.

The place of that store matters for widgets. A widget opens a /P and then a /Form inside it, and the existing comment explains that the ParentTree entry is taken while the inner element is open, so that it is the /Form. The description belongs on the same element for the same reason. If I stored it after the first close_struct_element, it would land on the /P, which is only a wrapper.

The order of the sources depends on the subtype. For a widget the tooltip comes first, because /TU is the name meant for people, and /Contents is the fallback. For every other subtype /Contents comes first. Only a link goes further, to its URI action, because without /Contents the address is the most specific thing known about it. I do not fall back to a field's /T, since partial field names are often generated identifiers that would be worse than silence.

Finding the tooltip needs a short walk. When one field has several widgets, as with radio buttons, each widget is a kid without field entries of its own, and /TU sits on the parent. get_inherited_attr looks like a ready answer, but it would climb past the field itself. If a field named Street has no tooltip and its group has the tooltip "Address", the street box would be announced as the address. /TU belongs to one field, so the walk has to stop at the first dictionary that has a /T.

The walk also has to end on damaged input. A /Parent chain can loop without ever reaching a /T, so I bound it to 64 dictionaries, far more than the distance from a widget to its field in a sane form. For the values themselves I use resolve_ref_or_null instead of resolve_ref. An annotation with a looping /Contents reference should simply lack a description, and resolve_ref would throw SYNTAXERROR there for a text that is only optional.

Strings that are present but empty need care, since producers write an empty /Contents quite freely. An /Alt holding only spaces is worse than none, because it claims that a description exists. A blank entry therefore counts as absent, and the next source gets its chance. For a link with a blank /Contents, that means the address is used.

The blank test cannot be done byte by byte on UTF-16 text. The string FE FF 01 00 holds the single letter U+0100, yet neither of the two bytes after the mark is above 20 hexadecimal, so a byte test would call it blank. Conversely, FE FF 00 20 is one space, and the mark itself must not count as text. I read 16-bit units after FE FF, and single bytes otherwise, after passing over EF BB BF when it is there. A unit above 20 hexadecimal makes the string usable.

The URI needs one restriction of its own. /Alt is a text string, whereas a URI is a run of bytes without a declared text encoding. Bytes above 7E would be shown through a text encoding that the address never named. I take the address only when each byte is printable ASCII, which a correctly escaped URI satisfies anyway, and I accept that a raw non-ASCII address gives no description. The action's /S must also be /URI, so that a stray /URI key in another kind of action is not mistaken for a target.

Two inputs show the difference. Take a link without /Contents whose action has /S /URI and the /URI string page.html#notes, and suppose the next key is 4. Today the annotation gets /StructParent 4 and entry 4 is a /Link with an object reference and no /Alt. With the change the key, the entry and the kid are the same, and the /Link also has the /Alt page.html#notes. Now take a radio button widget without /T and /TU whose parent has the /T color and the /TU Favourite colour. Today its /Form says nothing. Afterwards the /Form has the /Alt Favourite colour, and the /P around it has none.

I read the description before the first open_struct_element. Following /Parent or /A can load objects, and if such a load throws, no element of this annotation has been opened yet. The string value itself can be shared between the annotation and the element, because bodies are reference counted and copying a value adds a reference. For the keys I use intern_name rather than find_name. A field that is loaded during the walk may be the first to bring in the name /TU, and a lookup made before that would come back empty.

Callers need no adjustment. remove_tags.cpp passes a null state to tag_annotations, and tag_annotation takes its state by reference, so elements and descriptions arise only in the tagging pass. What a caller of the tagging pass notices is the extra /Alt entry. The comment at the top and the one above tag_annotation describe what an annotation element consists of, so both should mention the description.

Tests should pin down the order of the sources and the places where it stops. Useful cases are a widget with both /TU and /Contents, a kid widget described by its parent, a field with /T but no tooltip under a group that has one, and a /Parent loop. For links I would check /Contents winning over the address, a blank /Contents giving way to it, and a non-ASCII address giving no /Alt. The UTF-16 strings above cover the blank test, and an annotation without any text should come out with no /Alt key at all, not an empty one.

@@ -2,7 +2,8 @@
  * Gives a page's annotations structure elements and ParentTree keys, and runs its content streams
  * through one rewriter. Both entry points accept a null TAGSTATE: annotations then just lose their
  * old key, and streams are rewritten in place. With a state, annotation elements go into its
- * parent list, and a stream already in marked_streams is copied before it is rewritten. The
+ * parent list, with the text the document has for the annotation as their /Alt, and a stream
+ * already in marked_streams is copied before it is rewritten. The
  * content pass swaps the page's resources into the document and puts the former ones back on the
  * normal and the failing way out.
  */
@@ -24,8 +25,80 @@
 
 namespace {
 
+// Dictionaries looked at on the way from a widget up to its field; a /Parent loop ends there.
+constexpr int32_t kMaxFieldNodes = 64;
+
+// Whether a text string says anything: one character above the space is enough. After FE FF the
+// characters are 16-bit units (a letter such as U+0100 has no byte above the space), otherwise
+// single bytes, the UTF-8 mark passed over.
+bool has_visible_text(const PDFSTRING& s) {
+  const uint8_t* p = s.data;
+  const bool utf16 = s.length >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+  const bool utf8 = s.length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+  const int32_t step = utf16 ? 2 : 1;
+  for (int32_t i = utf16 ? 2 : utf8 ? 3 : 0; i + step <= s.length; i += step) {
+    const int32_t unit = utf16 ? ((p[i] << 8) | p[i + 1]) : p[i];
+    if (unit > 0x20) return true;
+  }
+  return false;
+}
+
+// The dictionary's string under the key; null when there is none or it is blank. A reference
+// that leads nowhere counts as none: a description is optional and must not fail the pass.
+Value text_entry(const PDFVALUE& dict, const PDFNAME* key) {
+  Value text = dict_get(dict, key);
+  if (resolve_ref_or_null(text) != PDF_STRING) return Value();
+  if (!has_visible_text(*text->u.string)) return Value();
+  return text;
+}
+
+// The tooltip of a widget's field. One of several widgets of a field has no field entries of its
+// own, so the search goes up to the field, the first dictionary with a /T, and not beyond: the
+// tooltip of a group of fields does not describe the single field.
+Value field_tooltip(const PDFVALUE& widget) {
+  Value node(widget);
+  for (int32_t i = 0; i < kMaxFieldNodes; ++i) {
+    Value text = text_entry(node, intern_name("TU"));
+    if (text.type() != PDF_NULL) return text;
+    if (dict_get(node, intern_name("T")).type() != PDF_NULL) break;
+    Value parent = dict_get(node, intern_name("Parent"));
+    if (resolve_ref_or_null(parent) != PDF_DICT) break;
+    node = parent;
+  }
+  return Value();
+}
+
+// The address a link's /URI action opens. Only printable ASCII is taken: other bytes of a URI
+// have no known encoding, and a text string would show them as unrelated characters.
+Value link_address(const PDFVALUE& link) {
+  Value action = dict_get(link, intern_name("A"));
+  if (resolve_ref_or_null(action) != PDF_DICT) return Value();
+  Value action_type = dict_get(action, intern_name("S"));
+  resolve_ref_or_null(action_type);
+  if (is_not_name(action_type, intern_name("URI"))) return Value();
+  Value uri = text_entry(action, intern_name("URI"));
+  if (uri.type() == PDF_NULL) return Value();
+  const PDFSTRING& s = *uri->u.string;
+  for (int32_t i = 0; i < s.length; ++i)
+    if (s.data[i] < 0x20 || s.data[i] > 0x7E) return Value();
+  return uri;
+}
+
+// The text that describes an annotation of the subtype: the tooltip of a widget's field, else
+// /Contents, else the address of a link; null when it has none of them.
+Value annotation_description(const PDFVALUE& annot, int32_t kind) {
+  if (kind == N_Widget) {
+    Value tooltip = field_tooltip(annot);
+    if (tooltip.type() != PDF_NULL) return tooltip;
+  }
+  Value text = text_entry(annot, builtin_name(N_Contents));
+  if (text.type() == PDF_NULL && kind == N_Link) return link_address(annot);
+  return text;
+}
+
 // The element of one annotation: /Link, /Form inside a /P for a widget, /Annot for the rest,
-// whose kid is the object reference of the annotation (entry: a reference).
+// whose kid is the object reference of the annotation (entry: a reference) and whose /Alt is the
+// annotation's description, when it has one.
 void tag_annotation(PDFDOC& doc, const PDFVALUE& page, const PDFVALUE& entry, PDFVALUE& annot,
                     TAGSTATE& state) {
   // One key serves twice: as /StructParent on the annotation and as the index of its element in
@@ -36,12 +109,17 @@
   resolve_ref(subtype);
   const int32_t kind = subtype.type() == PDF_NAME ? name_id(subtype) : -1;
   const bool widget = kind == N_Widget;
+  // Read before an element is opened, since it may load the field or the action.
+  const Value description = annotation_description(annot, kind);
   if (widget) open_struct_element(doc, N_P);
   open_struct_element(doc, kind == N_Link ? N_Link : widget ? N_Form : N_Annot);
   dict_put(annot, N_StructParent, int_value(key));
   // Read while the inner element is still open, so for a widget the entry is the /Form and not the
   // /P around it.
   assign_value(dynarray_grow_value(state.list->entries, key), doc.tags.struct_current);
+  // The description goes to the same inner element.
+  if (description.type() != PDF_NULL)
+    dict_put(doc.tags.struct_current, intern_name("Alt"), description);
   Value objr;
   new_dict_value(objr, 3);
   dict_put_name(objr, N_Type, N_OBJR);
